DpiFixControl decides the fix-up for each skin control in one long else-if chain. Every branch spells its control class once for the check and again for each cast, so a wrong cast compiles silently. The order that decides which class wins is buried among the statements, and float buttons and float statics, like signal and picture statics, repeat the same steps. Please restructure it so that the classes and their fix-ups read as one ordered list, with each class named once per entry and shared steps written once. Every control must still get exactly the fix-up it gets today, in the same order.

DpiFixControl is the place where the layout replay adapts a skin control to its recorded rectangle before the window is moved. At present it is a chain of ten IsKindOf tests. Each branch repeats its class name in a static_cast, and the CFingerStatic branch does so twice. Nothing ties the class in the test to the class in the cast. If someone copies the CDpiEdit branch for a new control and forgets to change the cast, the code still compiles, and DpiFont() is then called on an object of another type.

The second problem is readability. The comment above the chain says that the first matching class decides and that derived classes match their bases' rows. That is a rule about an ordered table, but the code shows no table. To find out whether a class derived from one of these would be caught too early, I have to read past all the statements in between. A list with one line per class makes that rule something I can check at a glance.

The third problem is repetition. CFloatButton and CFloatStatic have the same two statements: Relayout, then TakeClientSize. CSignalStatic and CPictureStatic also share a pair, SizeTo followed by Relayout. CTransparentStatic and CRadioButton both only call UnscaleFont, and the combo box and the edit both only call FixFont with their DpiFont(). So ten branches hold just six different behaviours, and the chain hides that.

These classes share CWnd as a base, but Relayout, UnscaleFont and DpiFont are declared separately in each control class and are not virtual functions of CWnd. Adding a virtual fix-up to CWnd, or an interface to the controls, would mean changing headers for something that only the replay needs. Function templates fit better here: FixToOwnSize, FixToTargetSize, FixTextHeight and FixFont each take the control by its own type and call the member it already has. If a row pairs a class with a fix-up whose member it lacks, the compiler rejects it.

FixToOwnSize takes over the work of TakeClientSize together with the Relayout call that always preceded it. The order matters, because the client rectangle is read after the control has taken its bitmap's size. FixToTargetSize does the opposite: it calls SizeWindow with the target's width and height first and Relayout afterwards, since those controls lay themselves out for the size they have just been given. With each pair inside one function, a new row cannot get the order wrong.

FixFont keeps its logic: the 11-pixel height, ANSI_CHARSET and the early return through FontsShowAlike. Only its parameters change. It now takes the typed control and fetches DpiFont() itself at the point where ReplaceControlFont needs it, rather than receiving the held font from the caller. It also accepts the target rectangle without using it, so that it has the same shape as the other fix-ups. Its comment mentions `held`, so that wording has to follow.

Two controls need a combination. For CImageQuickList the columns are scaled before the font is fixed, because that is the current order; FixList keeps it. For CFingerStatic the control's own font is fixed first and the caption's font is unscaled second; FixTabCaption does the same. I give these two small functions of their own instead of allowing several fix-ups per row, because a row with a list of steps would complicate the table for only two cases.

For the table itself I considered rows that hold a runtime class pointer and a function pointer. That would still name the class twice, once for the pointer and once for the cast, which is the very hazard I want to remove. A template on the class alone is also risky, because RUNTIME_CLASS is a macro that probably builds an identifier from the class name, and a template parameter would then not work as its argument. So the row is a small macro, DPI_FIX_ROW, which receives the real class name and uses it for both the IsKindOf check and the cast. It is undefined right after the table.

Each row expands to a captureless lambda that converts to the plain function pointer type ControlFix. It returns false when the control is not of its class, and it returns true after applying the fix-up. DpiFixControl then walks kControlFixes and returns at the first true, which is the else-if behaviour expressed as a loop. A control that matches no row falls out of the loop with nothing done, as it falls through the chain today.

The rows have to stand in the same order as the branches: CTransparentStatic, CRadioButton, CFloatButton, CRussianFontComboBox, CDpiEdit, CImageQuickList, CFingerStatic, CFloatStatic, CSignalStatic, CPictureStatic. Some of these classes may well not be related to each other, so part of the order probably has no effect, but I see no reason to rearrange it. The comment on the table states that a derived class with a fix-up of its own must stand above its base.

Take a CFloatButton whose hover bitmap gives it a client area of 64 by 24, and a target of left 10, top 10, right 90, bottom 40. The chain fails on the first two tests, calls Relayout, and TakeClientSize turns the target into 10, 10, 74, 34. With the table, the first two rows return false, and the third calls FixToOwnSize, which calls Relayout and computes 10 + 64 and 10 + 24. The target is again 10, 10, 74, 34, and the loop stops there.

Now take a CSignalStatic with a target of 0, 0, 120, 16. Today SizeTo asks SizeWindow for 120 by 16, and then the bar lays itself out. The ninth row does the same through FixToTargetSize, and the target rectangle itself stays untouched. A plain static of none of these classes gets false from all ten rows, so its target and font are left alone, just as the chain leaves them.

From outside nothing moves. DpiFixControl keeps its signature and its guard against a null control, a missing window handle or a null target, so the g_pfnDpiFixControl hook can still point to it. The tests also call DpiFixControl directly on a list, and that call compiles and behaves as before. Inside the loop the target is passed as a reference, which is safe because the guard has already rejected a null pointer.

A test for this should pin the results per class rather than the table: the target changed to the bitmap's size for a float button and a float static, the control already sized to the target for a signal and a picture static, and an unchanged target for a label. A class derived from one of the listed controls is also worth a case, since it must receive its base's fix-up. For the list, the column widths after the call cover the scaling, and the font it reports covers the second step.

@@ -71,28 +71,35 @@
     return rect;
 }
 
-// The target keeps its place and takes the control's own client size.
-void TakeClientSize(CWnd* control, RECT* target)
-{
+// For a control as large as its bitmap: it takes that size again, and the target keeps its place
+// and takes the control's own client size.
+template <class Control>
+void FixToOwnSize(Control& control, RECT& target)
+{
+    control.Relayout();
     RECT client = {};
-    ::GetClientRect(control->m_hWnd, &client);
-    target->right = target->left + client.right;
-    target->bottom = target->top + client.bottom;
-}
-
-void SizeTo(CWnd* control, const RECT& target)
-{
-    SizeWindow(control->m_hWnd, target.right - target.left, target.bottom - target.top);
-}
-
-// The control's font again at 11 pixels in the ANSI character set, owned by `held` (which lets
+    ::GetClientRect(control.m_hWnd, &client);
+    target.right = target.left + client.right;
+    target.bottom = target.top + client.bottom;
+}
+
+// For a control that lays its picture out for its size: it takes the target's size first.
+template <class Control>
+void FixToTargetSize(Control& control, RECT& target)
+{
+    SizeWindow(control.m_hWnd, target.right - target.left, target.bottom - target.top);
+    control.Relayout();
+}
+
+// The control's font again at 11 pixels in the ANSI character set, owned by its DpiFont (which lets
 // go of the one it made before). A control without a font of its own keeps the system's, and one
 // whose font already shows text that way keeps it: the templates' fonts ask for the default set,
 // which a Western system realizes as the ANSI one, and each font sent makes a drop-down list lay
 // itself out again.
-void FixFont(CWnd* control, CFont& held)
-{
-    HFONT current = reinterpret_cast<HFONT>(::SendMessageA(control->m_hWnd, WM_GETFONT, 0, 0));
+template <class Control>
+void FixFont(Control& control, RECT&)
+{
+    HFONT current = reinterpret_cast<HFONT>(::SendMessageA(control.m_hWnd, WM_GETFONT, 0, 0));
     if (!current) return;
     LOGFONTA font = {};
     if (!::GetObjectA(current, sizeof font, &font)) return;
@@ -100,7 +107,7 @@
     font.lfHeight = -11;
     font.lfCharSet = ANSI_CHARSET;
     if (FontsShowAlike(had, font)) return;
-    ReplaceControlFont(*control, held, font);
+    ReplaceControlFont(control, control.DpiFont(), font);
 }
 
 // Every column keeps its share of the list's width. A list without width has no share to keep.
@@ -120,6 +127,26 @@
     }
 }
 
+void FixList(CImageQuickList& list, RECT& target)
+{
+    ScaleColumns(&list, target);
+    FixFont(list, target);
+}
+
+// Labels, tab captions and the system-drawn check boxes and radios take their font at the
+// height of the screen the layout was recorded on, so that their text fits the recorded box.
+template <class Control>
+void FixTextHeight(Control& control, RECT&)
+{
+    control.UnscaleFont();
+}
+
+void FixTabCaption(CFingerStatic& tab, RECT& target)
+{
+    FixFont(tab, target);
+    FixTextHeight(tab, target); // the caption it shows
+}
+
 // The layout file of a dialog in the program folder; empty, with a trace line, when there is
 // no folder or the path is too long for the file functions.
 CString LayoutPath(const CString& name)
@@ -144,6 +171,33 @@
 // The main edition has no layout scheme: its table never reads the switches.
 bool LayoutSchemeOn() { return kXpEdition && g_LangTable.IDS_DPI_BE_USED != "0"; }
 bool ReplaysLayouts() { return g_LangTable.IDS_DPI_READY == "1"; }
+
+// Tries one fix-up: true when the control is of its class and has been fixed.
+using ControlFix = bool (*)(CWnd* control, RECT& target);
+
+// A row of the table below: the class is named once, for the check and for the cast.
+#define DPI_FIX_ROW(Class, Fix)                                     \
+    [](CWnd* control, RECT& target) -> bool {                       \
+        if (!control->IsKindOf(RUNTIME_CLASS(Class))) return false; \
+        Fix(static_cast<Class&>(*control), target);                 \
+        return true;                                                \
+    }
+
+// The first class that matches decides; derived classes match their bases' rows, so one with a
+// fix-up of its own stands above its base.
+const ControlFix kControlFixes[] = {
+    DPI_FIX_ROW(CTransparentStatic, FixTextHeight),
+    DPI_FIX_ROW(CRadioButton, FixTextHeight),
+    DPI_FIX_ROW(CFloatButton, FixToOwnSize),
+    DPI_FIX_ROW(CRussianFontComboBox, FixFont),
+    DPI_FIX_ROW(CDpiEdit, FixFont),
+    DPI_FIX_ROW(CImageQuickList, FixList),
+    DPI_FIX_ROW(CFingerStatic, FixTabCaption),
+    DPI_FIX_ROW(CFloatStatic, FixToOwnSize),
+    DPI_FIX_ROW(CSignalStatic, FixToTargetSize),
+    DPI_FIX_ROW(CPictureStatic, FixToTargetSize),
+};
+#undef DPI_FIX_ROW
 
 } // namespace
 
@@ -270,34 +324,7 @@
 void DpiFixControl(CWnd* control, RECT* target)
 {
     if (!control || !control->m_hWnd || !target) return;
-    // The first class that matches decides; derived classes match their bases' rows.
-    // Labels, tab captions and the system-drawn check boxes and radios take their font at the
-    // height of the screen the layout was recorded on, so that their text fits the recorded box.
-    if (control->IsKindOf(RUNTIME_CLASS(CTransparentStatic))) {
-        static_cast<CTransparentStatic*>(control)->UnscaleFont();
-    } else if (control->IsKindOf(RUNTIME_CLASS(CRadioButton))) {
-        static_cast<CRadioButton*>(control)->UnscaleFont();
-    } else if (control->IsKindOf(RUNTIME_CLASS(CFloatButton))) {
-        static_cast<CFloatButton*>(control)->Relayout();
-        TakeClientSize(control, target);
-    } else if (control->IsKindOf(RUNTIME_CLASS(CRussianFontComboBox))) {
-        FixFont(control, static_cast<CRussianFontComboBox*>(control)->DpiFont());
-    } else if (control->IsKindOf(RUNTIME_CLASS(CDpiEdit))) {
-        FixFont(control, static_cast<CDpiEdit*>(control)->DpiFont());
-    } else if (control->IsKindOf(RUNTIME_CLASS(CImageQuickList))) {
-        ScaleColumns(control, *target);
-        FixFont(control, static_cast<CImageQuickList*>(control)->DpiFont());
-    } else if (control->IsKindOf(RUNTIME_CLASS(CFingerStatic))) {
-        FixFont(control, static_cast<CFingerStatic*>(control)->DpiFont());
-        static_cast<CFingerStatic*>(control)->UnscaleFont(); // the caption it shows
-    } else if (control->IsKindOf(RUNTIME_CLASS(CFloatStatic))) {
-        static_cast<CFloatStatic*>(control)->Relayout();
-        TakeClientSize(control, target);
-    } else if (control->IsKindOf(RUNTIME_CLASS(CSignalStatic))) {
-        SizeTo(control, *target);
-        static_cast<CSignalStatic*>(control)->Relayout();
-    } else if (control->IsKindOf(RUNTIME_CLASS(CPictureStatic))) {
-        SizeTo(control, *target);
-        static_cast<CPictureStatic*>(control)->Relayout();
-    }
-}
+    for (const ControlFix fix : kControlFixes) {
+        if (fix(control, *target)) return;
+    }
+}
